The CSV export tests cover one kind of series file: thirty months starting at 1981-01. A series file may also count time in whole periods, quarters, weeks or days. An export that mislabels those periods, or writes a time column that the reader takes for another calendar, would go unnoticed. Please cover the summary, forecast and plot table exports for files of these four kinds too. Each export should read back with the same calendar, the right first and last periods, and exact values. The monthly checks must stay as strict as they are today.

The fixture has one fixed input. Its `SetUp` builds thirty data lines by computing a year and a month directly in the `snprintf` arguments, and it sets `StartPeriod` and `EndPeriod` from the months 1981-01 and 1983-06. The intervention's start is the month 1982-09. A test that uses this fixture therefore exports tables whose rows are months, and cannot do otherwise.

That is a real gap for an export meant to read back with its dates. `PeriodCalendar` knows five units, and each has its own numbering and a set label form. A quarter is written as 1983-Q1. A week is named by the day that falls on the file's weekday, while its number is that day's ordinal divided by seven. A writer that treated every dated calendar as months, or that wrote bare period numbers for weeks, would pass the monthly tests and still spoil a weekly file.

Weeks and days deserve particular attention because both are written as ISO dates. The reader tells them apart by the distance between successive lines: one day makes a daily file and seven days a weekly one. A mistake in the time column can thus change the calendar that comes back, not only a label. Comparing `file.Calendar` with the calendar of the input catches this directly, and for weeks the comparison includes the weekday.

The cause is that the dates are built into the fixture, so I make the calendar an input of the set-up. The body of `SetUp` becomes `SetUpResults`, which takes the time column's heading, the calendar and the first period's number. The monthly `SetUp` calls it with the heading "month", `months_` and the period of 1981-01. The series values, the missing value and the model parameters other than the intervention's start do not depend on the calendar, so one recipe serves all the files.

Each line's time becomes `calendar.Label(first + m)`. For the monthly file this gives the same text as the present arithmetic. At m = 20 the present expressions give year 1982 and month 9, hence "1982-09", with Front at 152.0234567890 and Rear at 51. In the new form, 1981-01 is period 23772, so m = 20 is period 23792, and its label is again "1982-09" before the same two values.

With a quarterly file the same index gives something the present code cannot produce. 1981-Q1 is period 7924, so m = 20 is 7944, whose label is "1986-Q1", and the last line, at m = 29, is 7953 or "1988-Q2". The end of the range becomes `first + 29` and the intervention starts at `first + 20`. For months these are still 1983-06 and 1982-09, so the monthly model sees the periods it sees now.

Since the input's labels now come from `Label`, I do not want the expected dates to come from the same function alone. Each `CalendarCase` therefore spells out the first period, the last period and the period after the last as literal text. If the numbering of a calendar drifted, the thirtieth label would no longer match the written date. The literals also make each case readable without working out period numbers.

I choose spans that cross something awkward. The daily file runs from 1984-02-10 to 1984-03-10, so it passes through 29 February of a leap year. The weekly file starts on 1981-01-05 and ends on 1981-07-27, with the forecasts starting on 1981-08-03 in the next month. The whole-period file runs from 1871 to 1900 and its forecasts start at 1901, which covers the calendar that has no dates.

I considered looping over the calendars inside one test, but a single session would then be set up several times, and state left from one calendar could mask a fault in the next. A value-parameterised fixture derived from `ExportCsvTest` gives each calendar and export a fresh session and a test name of its own. It also inherits `Export`, so the removal of any earlier file and the checks on the save dialog apply to every case.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, and those would include addresses and padding that can differ between runs. Printing the case's name keeps test listings stable. The name generator uses the same field, so a failure reads as Quarters or Weeks and not as an index.

The plot table comparison already exists as a double loop in the monthly test, and the new cases need exactly that loop. I move it into the fixture as `ExpectPlotCells` so that there is one definition of what an exact copy means: a cell marked missing reads back empty, and any other cell reads back as the same double. I also have it assert that the file holds as many periods as the table has rows. That makes it a little stricter for the monthly file too, and it keeps the indexing inside `file.Values` when an export is short.

The summary cases compare the observed and fitted columns of both series, including Rear's missing value in the fifth period. The forecast cases ask for six periods and compare Front's forecast and both limits on the analysed scale. I do not repeat every column for every calendar, because the calendar affects the time column and not how a number is formatted. Six rows are also enough for the reader to tell days from weeks, which one row would not be.

Two things I deliberately leave unasserted. The new files use the plain heading "period", and I do not check what heading comes back, because the monthly test is the place for that. I also leave the wording of the forecast report alone, since these cases are about the exported tables.

No program code has to change for this. By the calendar's own description, a label reads back to its number in each unit, and the windows take their periods from the response's calendar, so I expect the new cases to pass as the program stands; that still has to be confirmed by running them. What they pin down is that the calendar, the first and last periods and the compared values survive the export together in all four additional calendars.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "base/files/text_file.h"
 #include "plot/xy_plot_window.h"
@@ -18,27 +19,30 @@
 namespace quorvane {
 namespace {
 
-// Sets up a 30-month file from 1981-01 to 1983-06 with two series in one group, logged by a
-// Box-Cox lambda of 0. It then shows the results, so that the summary, forecast and plot windows
-// each have data to export.
+// Sets up a file of 30 periods with two series in one group, logged by a Box-Cox lambda of 0:
+// the months from 1981-01 to 1983-06, unless a derived fixture chooses another calendar. It then
+// shows the results, so that the summary, forecast and plot windows each have data to export.
 class ExportCsvTest : public testing::SummarySession {
  protected:
-  void SetUp() override {
-    std::string text = "month,Front,Rear\n";
+  void SetUp() override { SetUpResults("month", months_, *months_.Period("1981-01")); }
+
+  // The 30 periods of `calendar` from the period numbered `first`, under the heading `timeColumn`.
+  void SetUpResults(const std::string& timeColumn, const PeriodCalendar& calendar, int first) {
+    std::string text = timeColumn + ",Front,Rear\n";
     for (int m = 0; m < 30; ++m) {
       char line[96];
       // Front is 100 + 7.3*((m*37)%11), plus 30.123456789 from m = 20, written with ten decimals
-      // so the read-back tests full precision. Rear is 50 + (m*13)%7, except at m = 4 (1981-05),
-      // which is NA.
-      std::snprintf(line, sizeof line, "%04d-%02d,%.10f,%s\n", 1981 + m / 12, m % 12 + 1,
+      // so the read-back tests full precision. Rear is 50 + (m*13)%7, except at m = 4 (the fifth
+      // period, 1981-05 of the months), which is NA.
+      std::snprintf(line, sizeof line, "%s,%.10f,%s\n", calendar.Label(first + m).c_str(),
                     100.0 + 7.3 * ((m * 37) % 11) + (m >= 20 ? 30.123456789 : 0.0),
                     m == 4 ? "NA" : std::to_string(50 + (m * 13) % 7).c_str());
       text += line;
     }
     TfnSetup setup = testing::NileSetup();
     setup.Response.FileName = testing::TextFile("export.csv", text);
-    setup.Response.StartPeriod = *months_.Period("1981-01");
-    setup.Response.EndPeriod = *months_.Period("1983-06");
+    setup.Response.StartPeriod = first;
+    setup.Response.EndPeriod = first + 29;
     setup.Response.LastSeries = 2;
     setup.GroupLast[0] = 2;
     setup.Response.Transformation = SeriesTransformation::BoxCox;
@@ -46,7 +50,7 @@
     SetUpModel(setup);
     Set(layout_.Phi(1), 0.2, 0.05);
     Set(layout_.Intercept(1), 4.3, 0.1);
-    Set(layout_.InterventionBase(1) + 1, *months_.Period("1982-09"));
+    Set(layout_.InterventionBase(1) + 1, first + 20);  // where Front steps up
     Set(layout_.InterventionBase(1) + 2, 1.0);
     Set(layout_.BlockOmega(layout_.InterventionBase(1), 0), 0.2, 0.01);
     // The plot question is answered Yes, and the summary's showPlots callback is replaced before
@@ -70,6 +74,24 @@
     // The filter lists two entries, and index 2 selects the CSV one.
     EXPECT_EQ(ui_.FileRequests.back().filterIndex, 2);
     return ReadDelimitedSeriesFile(path_.string(), "exported");
+  }
+
+  // Checks that `file` holds the session's plot table, cell by cell.
+  void ExpectPlotCells(const DelimitedSeriesFile& file) {
+    // As with the other exports, the time column is not counted, so the series count equals the
+    // plot table's column count.
+    ASSERT_EQ(file.SeriesCount, session_.Plots.ColumnCount);
+    ASSERT_EQ(file.PeriodCount, session_.Plots.RowCount());
+    for (int t = session_.Plots.FirstRow; t <= session_.Plots.LastRow; ++t)
+      for (int c = 1; c <= file.SeriesCount; ++c) {
+        const double cell = session_.Plots.Cell(t, c);
+        const SeriesValue read = file.Values[static_cast<size_t>(t - session_.Plots.FirstRow) *
+                                                 static_cast<size_t>(file.SeriesCount) +
+                                             static_cast<size_t>(c - 1)];
+        // A cell that the plot table marks as missing must read back as an empty value, and any
+        // other cell must read back as the exact double.
+        EXPECT_EQ(read, IsMissingPlotValue(cell) ? SeriesValue() : SeriesValue(cell));
+      }
   }
 
   const PeriodCalendar months_ = PeriodCalendar::Months();
@@ -166,19 +188,7 @@
   EXPECT_EQ(file.Names[1], "Response series (perhaps transformed or differenced)Front");
   EXPECT_EQ(file.Calendar, months_);
   EXPECT_EQ(file.FirstPeriod, *months_.Period("1981-01"));
-  // As with the other exports, the time column is not counted, so the series count equals the plot
-  // table's column count.
-  ASSERT_EQ(file.SeriesCount, session_.Plots.ColumnCount);
-  for (int t = session_.Plots.FirstRow; t <= session_.Plots.LastRow; ++t)
-    for (int c = 1; c <= file.SeriesCount; ++c) {
-      const double cell = session_.Plots.Cell(t, c);
-      const SeriesValue read = file.Values[static_cast<size_t>(t - file.FirstPeriod) *
-                                               static_cast<size_t>(file.SeriesCount) +
-                                           static_cast<size_t>(c - 1)];
-      // A cell that the plot table marks as missing must read back as an empty value, and any
-      // other cell must read back as the exact double.
-      EXPECT_EQ(read, IsMissingPlotValue(cell) ? SeriesValue() : SeriesValue(cell));
-    }
+  ExpectPlotCells(file);
 }
 
 TEST_F(ExportCsvTest, AnExportThatCannotBeWrittenLeavesTheOldFileAndSaysSo) {
@@ -190,5 +200,91 @@
   EXPECT_NE(ui_.Log.back().text.find("Any earlier file of that name is unchanged."), std::string::npos);
 }
 
+// A series file of 30 periods in a calendar other than months. The dates are written out here, so
+// that the expected periods do not come from the calendar's own counting.
+struct CalendarCase {
+  std::string Name;
+  PeriodCalendar Calendar;
+  std::string First;  // the first period of the data
+  std::string Last;   // the 30th and last period of the data
+  std::string Next;   // the first period of the forecasts
+};
+
+// Names the case in test listings, which would otherwise show its bytes.
+void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.Name; }
+
+class ExportCsvCalendarTest : public ExportCsvTest,
+                              public ::testing::WithParamInterface<CalendarCase> {
+ protected:
+  void SetUp() override {
+    const CalendarCase& c = GetParam();
+    SetUpResults("period", c.Calendar, *c.Calendar.Period(c.First));
+  }
+};
+
+TEST_P(ExportCsvCalendarTest, TheSummaryTableReadsBackInItsCalendar) {
+  const CalendarCase& c = GetParam();
+  const DelimitedSeriesFile file = Export(app_.Summary().form());
+  EXPECT_EQ(file.Calendar, c.Calendar);
+  ASSERT_EQ(file.FirstPeriod, *c.Calendar.Period(c.First));
+  ASSERT_EQ(file.PeriodCount, 30);
+  EXPECT_EQ(c.Calendar.Label(file.LastPeriod()), c.Last);
+  ASSERT_EQ(file.SeriesCount, 16);
+  const ResponseSeriesData& r = model().Response();
+  const SeriesTable fitted = KeptSeriesTable(r, model().Best(), KeptSeries::Fitted);
+  for (int t = file.FirstPeriod; t <= file.LastPeriod(); ++t)
+    for (int k = 1; k <= 2; ++k) {
+      // The observed values are the first of a series' eight columns, the fitted ones the third.
+      const size_t observed =
+          static_cast<size_t>(t - file.FirstPeriod) * 16 + static_cast<size_t>(8 * (k - 1));
+      EXPECT_EQ(file.Values[observed], r.Raw.At(t, k)) << c.Calendar.Label(t);
+      EXPECT_EQ(file.Values[observed + 2], fitted.At(t, k)) << c.Calendar.Label(t);
+    }
+  // Rear's missing value stays in the fifth period.
+  EXPECT_EQ(file.Values[4 * 16 + 8], std::nullopt);
+}
+
+TEST_P(ExportCsvCalendarTest, TheForecastsReadBackFromThePeriodAfterTheData) {
+  const CalendarCase& c = GetParam();
+  ASSERT_TRUE(app_.Forecasts().ForecastPeriods(6));
+  const DelimitedSeriesFile file = Export(app_.Forecasts().form());
+  EXPECT_EQ(file.Calendar, c.Calendar);
+  EXPECT_EQ(file.FirstPeriod, *c.Calendar.Period(c.Next));
+  ASSERT_EQ(file.PeriodCount, 6);
+  ASSERT_EQ(file.SeriesCount, 16);
+  const TfnForecast& forecast = *app_.Forecasts().Forecast();
+  for (size_t h = 0; h < 6; ++h) {
+    const ForecastRow& analysed = forecast.Series[0].Analysed[h];
+    EXPECT_EQ(file.Values[h * 16], analysed.Forecast);
+    EXPECT_EQ(file.Values[h * 16 + 2], analysed.Lower);
+    EXPECT_EQ(file.Values[h * 16 + 3], analysed.Upper);
+  }
+}
+
+TEST_P(ExportCsvCalendarTest, ThePlotTableReadsBackInItsCalendar) {
+  const CalendarCase& c = GetParam();
+  FillSeriesPlotTable(session_.Plots, model().Response(), nullptr, model().Best(),
+                      app_.Summary().Results()->BackTransformed);
+  bool closed = false;
+  XYPlotWindow window(ui_, session_.Plots, closed);
+  window.Load();
+  const DelimitedSeriesFile file = Export(window.form());
+  EXPECT_EQ(file.Calendar, c.Calendar);
+  EXPECT_EQ(file.FirstPeriod, *c.Calendar.Period(c.First));
+  EXPECT_EQ(file.LastPeriod(), *c.Calendar.Period(c.Last));
+  ExpectPlotCells(file);
+}
+
+// The days pass through 29 February of a leap year; the weeks are named by their Mondays.
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, ExportCsvCalendarTest,
+    ::testing::Values(
+        CalendarCase{"WholePeriods", PeriodCalendar(), "1871", "1900", "1901"},
+        CalendarCase{"Quarters", PeriodCalendar::Quarters(), "1981-Q1", "1988-Q2", "1988-Q3"},
+        CalendarCase{"Weeks", PeriodCalendar::WeeksOn(*PeriodCalendar::Days().Period("1981-01-05")),
+                     "1981-01-05", "1981-07-27", "1981-08-03"},
+        CalendarCase{"Days", PeriodCalendar::Days(), "1984-02-10", "1984-03-10", "1984-03-11"}),
+    [](const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace quorvane
